The tests for damaged early-reflection blocks in a saved state only alter the block's channel and value counts. The sample rate stored behind the curve values is never tested, although a rate that makes no sense can arrive just as easily as a bad count. Please cover rates that are zero, negative, not finite or just outside the supported range: such a state must be refused whole, and such a block must leave a learned curve alone. Also show that the lowest and highest supported rates, and an older block with no rate, are still accepted.

The refusal test takes a good chunk, overwrites part of its early-reflection block and expects the target to keep its own state byte for byte. The only parts it overwrites are the two counts. Row has a text, a channel count and a value count, so a row cannot express any other kind of damage. The closing comment says the same, since it explains the refusals by the counts alone.

The block holds more than that. The processor writes the two int32 counts, then the values, then a float32 sample rate whenever there are values, and it documents a block as usable only if that rate lies between minStoredSampleRate and maxStoredSampleRate. The rate decides which frequency each value belongs to, so a bad one harms a restore as much as a bad count does. At present no check in the refusal test touches those four bytes.

The fixture has the same gap. learnSomething writes the counts and the floats and stops there, so 300 values per channel make 2408 bytes without a rate. The processor also reads that form, because older blocks lack the rate. As a result, the element this helper hands to setCustomDataElements never names a rate, good or bad.

Two paths need pinning down. When a whole state is restored, the block is probably checked before anything is applied, so a bad rate should cost the target nothing: parameters, curve and preset name all stay. When elements are handed directly to setCustomDataElements, there is no surrounding state to refuse, and the documented behaviour is that an unusable block is ignored and the curve stays. I want both paths to face the same rates, so the list belongs in one small helper, unusableRates, which both tests use.

The list holds zero, a negative rate, the nearest float below the minimum, the nearest float above the maximum, NaN and infinity. NaN matters because it fails every ordered comparison: a check written as "below the minimum or above the maximum" would let it through, while one written as "at least the minimum and at most the maximum" would not. The two neighbours come from std::nextafter, so an error of a single step at either limit shows up.

I take the limits from NerovaProcessor's public constants rather than repeating numbers. The minimum is 100 and the maximum 1536000, so the neighbours are about 99.99999 and exactly 1536000.125. If the range is ever widened, the tests follow it, and they still check that the limits are inclusive.

For the state path I considered adding a rate column to Row. That would force every existing count row to carry a valid rate it has no interest in, and the loop would have to write two fields at different offsets. A separate loop over the rates leaves the count rows exactly as they are and changes one field at a time, so a failure points at one cause.

The rate has to be located safely. The block's own byte count sits in the four bytes before the two counts, so I read it and require it to equal 8 bytes of counts, 2 * held * 4 bytes of values and 4 bytes of rate. Only then is the rate taken as the last four bytes of the block. Without that assertion, a change of layout could make the loop overwrite the preset-name tag instead, and the refusals would then prove nothing about the rate.

Take NaN as an example. Under the present lines no chunk with a NaN rate is ever offered to the target, so the test passes whatever the plug-in does with one. Under the new lines the good chunk gets NaN in its last block field, goes through setChunk, and the target's chunk must equal before. A plug-in that took the parameters and merely skipped the curve would fail, because the source carries its own values and the name "Source".

Refusals alone could hide a reader that is too strict, so the accepted side needs cases too. The intact chunk is still taken whole, and its comment has to mention the rates as well as the counts. After it I offer the same chunk with exactly 100 and exactly 1536000 as its rate, each time from the target's restored own state. The parameters must match the source's, the name must be "Source", and the curve must no longer be the target's.

I deliberately do not compare the whole chunk in those cases. A curve that claims another sample rate is adapted by frequency to the prepared format, so its values need not equal the source's, and I would only be guessing at the interpolation. It is enough that the curve differs from the one held before: the two learned curves already start their second channel at different points of the sine, so an applied curve should not coincide with the old one.

The block without a rate is the remaining accepted case. I erase the four rate bytes from the good chunk and lower the stored byte count by 4, so the chunk stays consistent and the tag follows the block directly. Leaving the byte count alone would make the block swallow the start of the tag, which is a different defect. This chunk must be taken like the two at the limits.

For the direct path, learnSomething gains an optional rate. I prefer std::optional to a sentinel such as zero, because zero is itself one of the rates under test. Calls that pass no rate produce the same bytes as before, so 300 values still make 2408 bytes, and with a rate they make 2412. The second test learns 200 values, offers 300 values with each unusable rate and expects the curve to be unchanged. It then offers the same 300 values at 48000 and expects a change, which shows that the rate alone made the difference.

Only the tests change, and every existing expectation stays as it is. The expectations follow the documented behaviour of the block. The one point I still want confirmed by running them is that the check made before a state is applied judges the rate by the same rule as the direct path, because the description of that check mentions only the counts explicitly. The opening comment on the byte layout should also mention the rate, since the refusal test now depends on its position.

@@ -4,7 +4,8 @@
  * identity, latency, bypass delay, output finiteness and the A/B switch. State chunks are read
  * with getStateInformation and fed back, whole or cut to any length, through setStateInformation.
  * The checks rely on a fixed byte layout: 232 bytes of header and parameters, a custom-data
- * marker, the data blocks, then a tagged preset name.
+ * marker, the data blocks, then a tagged preset name. An early-reflection block that the plug-in
+ * writes with a curve in it ends with the curve's sample rate, one float.
  */
 #include "TestWrapper.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -107,12 +109,15 @@
     plugin.setStateInformation (chunk.data(), (int) length);
 }
 
-/** Gives the product a learned early-reflection curve of the current format and the ER filter on. */
-void learnSomething (velmo::audio::NerovaProcessor& processor, int valuesPerChannel)
+/** Gives the product a learned early-reflection curve of the current format and the ER filter on.
+    Without a sample rate the block has the older form, which ends with the values.
+*/
+void learnSomething (velmo::audio::NerovaProcessor& processor, int valuesPerChannel,
+                     std::optional<float> sampleRate = {})
 {
     // The block is raw native-endian bytes: an int32 channel count of 2, an int32 count of values
     // per channel, then each channel's floats in turn. For example, 300 values make 8 + 2·300·4 =
-    // 2408 bytes.
+    // 2408 bytes. A sample rate follows as one more float, which makes 2412.
     std::vector<char> bytes;
     auto const put = [&bytes] (auto value)
     {
@@ -123,9 +128,24 @@
     put (std::int32_t { valuesPerChannel });
     for (int i = 0; i < 2 * valuesPerChannel; ++i)
         put (0.5f + 0.25f * std::sin (0.01f * (float) i));
+    if (sampleRate.has_value())
+        put (*sampleRate);
 
     processor.setCustomDataElements ({ velmo::audio::ProcessorDataElement ("EarlyReflectionMagnitudes", bytes.data(), (int) bytes.size()) });
     processor.setParameterValue (21, 2.0f, nullptr, false);
+}
+
+/** Sample rates that a stored curve may not name, with the nearest float outside each limit. */
+std::vector<float> unusableRates()
+{
+    using Processor = velmo::audio::NerovaProcessor;
+    auto const infinity = std::numeric_limits<float>::infinity();
+    return { 0.0f,
+             -48000.0f,
+             std::nextafter (Processor::minStoredSampleRate, 0.0f),
+             std::nextafter (Processor::maxStoredSampleRate, infinity),
+             std::numeric_limits<float>::quiet_NaN(),
+             infinity };
 }
 
 // Values are kept in index order, so two processors compare element by element.
@@ -351,6 +371,13 @@
     auto const held = stored[1];   // the curve as fitted to the format
     ASSERT_GT (held, 0);
 
+    // The block's byte count stands just before its two counts. It must cover the counts, the
+    // values and the sample rate, which makes the rate the block's last 4 bytes.
+    std::int32_t blockBytes = 0;
+    std::memcpy (&blockBytes, good.data() + counts - 4, 4);
+    ASSERT_EQ (blockBytes, 8 + 2 * held * 4 + 4);
+    auto const rateAt = counts + (size_t) blockBytes - 4;
+
     struct Row { char const* what; std::int32_t channels; std::int32_t values; };
     Row const rows[] = {
         { "one value more per channel than the block holds", 2, held + 1 },
@@ -375,8 +402,71 @@
         EXPECT_EQ (chunkOf (*target), before) << row.what;
     }
 
+    for (auto const rate : unusableRates())
+    {
+        // The counts are right here, so only the rate can make the block unusable.
+        auto chunk = good;
+        std::memcpy (chunk.data() + rateAt, &rate, 4);
+
+        setChunk (*target, chunk, chunk.size());
+        EXPECT_EQ (chunkOf (*target), before) << "sample rate " << rate;
+    }
+
     // The same chunk with its block intact is taken whole.
     setChunk (*target, good, good.size());
-    // This shows the rows above fail because of their counts, not because every chunk is refused.
+    // This shows the chunks above fail because of their counts or their rate, not because every
+    // chunk is refused.
     EXPECT_EQ (chunkOf (*target), good);
-}
+
+    // A curve of another rate is adapted to the format, so its values are not compared with the
+    // source's; it only has to replace the target's own.
+    auto const expectTaken = [&] (std::vector<char> const& chunk, std::string const& what)
+    {
+        setChunk (*target, before, before.size());
+        auto const curveBefore = curveOf (targetProcessor);
+        setChunk (*target, chunk, chunk.size());
+        EXPECT_EQ (parameterValues (targetProcessor), parameterValues (sourceProcessor)) << what;
+        EXPECT_EQ (targetProcessor.getCurrentPresetName(), "Source") << what;
+        EXPECT_NE (curveOf (targetProcessor), curveBefore) << what;
+    };
+
+    // Both limits belong to the range.
+    for (auto const rate : { velmo::audio::NerovaProcessor::minStoredSampleRate,
+                             velmo::audio::NerovaProcessor::maxStoredSampleRate })
+    {
+        auto chunk = good;
+        std::memcpy (chunk.data() + rateAt, &rate, 4);
+        expectTaken (chunk, "sample rate " + std::to_string (rate));
+    }
+
+    // An older block ends with its values, and its byte count is 4 less.
+    auto withoutRate = good;
+    auto const rateBegin = withoutRate.begin() + (long) rateAt;
+    withoutRate.erase (rateBegin, rateBegin + 4);
+    std::int32_t const shorterBytes = blockBytes - 4;
+    std::memcpy (withoutRate.data() + counts - 4, &shorterBytes, 4);
+    expectTaken (withoutRate, "a block without a sample rate");
+}
+
+TEST (NerovaPlugIn, ABlockWithAnUnusableRateLeavesTheLearnedCurve)
+{
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    auto& processor = dynamic_cast<velmo::audio::NerovaProcessor&> (*plugin->getProcessor());
+    learnSomething (processor, 200);
+    auto const learned = curveOf (processor);
+    ASSERT_FALSE (learned.empty());
+
+    // The block goes to the processor directly, without a state around it that could be refused.
+    for (auto const rate : unusableRates())
+    {
+        learnSomething (processor, 300, rate);
+        EXPECT_EQ (curveOf (processor), learned) << "sample rate " << rate;
+    }
+
+    // The same values at a usable rate do replace the curve.
+    learnSomething (processor, 300, 48000.0f);
+    EXPECT_NE (curveOf (processor), learned);
+}
